Browsing the library's folders falls apart when the server is down or drops while a folder is opening. The browser moves into the new folder, but the table keeps the rows it had, so the selected row no longer stands for the entry it shows, and a key acts on something else. Once the library is loaded, the table should show the entries of the folder the browser stands in even without the server, by name alone. A folder already on screen should keep its rows and tags, and tags should return once the server answers again.

The fault comes from the order in which two things happen. `ShowChildrenContent` first assigns `globals::DirTree = child` and then calls `Update(table)`, trusting it to put the new folder's rows into the table. `Update`, however, begins with `if (!ui::LINK().Up()) return;`. With the server down, the browser has moved and the table has not.

The same thing happens in a narrower window when the link still counts as up. `Update` asks for the tags with `SongTags(children)`, and if the connection breaks during that request, `ui::ReportIfLost()` is true and the function returns before `table.SetContent`. Again `globals::DirTree` names the new folder while the table holds whatever was there before.

This matters because operations look up the selected entry by row number among the children of `globals::DirTree`. The contract of the views is that row r always shows entry r. Once the two diverge, the user reads one name and acts on another.

Take a root holding the folders "Jazz" and "Rock", where "Rock" holds three songs, and suppose the server is down. The user opens "Rock". Under the present lines `globals::DirTree` becomes "Rock", `Update` returns at its first test, and `ShowFromTop` runs over the old content, so the table still reads "Jazz" and "Rock". Row 0 reads "Jazz" but stands for the first song of "Rock". Under the new lines the table gets three rows with the three file names, and row 0 is the song it says it is.

One answer would be to refuse to move while the server is down, by testing the link before `globals::DirTree` is assigned. I decide against it. It would not cover a connection that breaks during the tags request, because by then the move has been made. It would also leave the table wrong when the file view takes over from another view, as `NavigateToFiles` does, since the table then still holds the other view's content. And it would withhold something the program can do: the directory tree is in memory, and only the songs' tags need the server.

So I make `Update` responsible for the rule in both places where it gives up. A helper, `ShowNames`, fills the table from the tree with a failed result in place of every entry's tags. `FolderRows` already takes one result per entry, and a song the server has nothing for shows its file name alone, so no new kind of row is needed and folders look as they always do.

The existing comment says that the rows shown stay as they were while the server is down, and that is worth keeping for a folder already on screen. Replacing tagged rows with bare names at the first draw after a loss would throw away good information. `ShowNames` therefore has to know what the current rows were made from, and `FolderRows` does not tell. I keep a small record, `MADE`, with the library, the folder, the width and whether the rows hold names only. `SetRows` writes it whenever this view fills the table, so the record and the content change together.

The pointers in `MADE` are only compared, never dereferenced, because a library listed anew builds a tree of its own and the old one may be gone. Comparing the library as well as the folder matters for a second reason: rows made for a replaced library show nothing, so they must not count as showing the folder. The check also requires that the table really holds a `FolderRows`, which is what fails when another view has put its own cells there.

Width needs a little care. Tagged rows keep their old width while the server is down, as they do now, since remaking them would need the tags again. Rows made from names cost no request, so if the table goes from 80 columns to 60 while they are shown, they are made again for 60. At an unchanged width `ShowNames` returns at once, so repeated draws during an outage do not rebuild anything.

Getting the tags back depends on the key given to `Filled`. `ShowNames` records an empty key. When changes are reported live, `ContentKey` gives the folder's address and the library generation, which is never empty, so `StillShows` cannot match and the next `Update` with the server up asks for the tags. When they are not live, the key is empty and `Update` asks at every draw, as it does today. I move the building of the key into `ContentKey` with its format unchanged, and it is still computed before the request goes out.

The library may also still be loading when the link is down. The tree is then not ready to be read, so `Update` calls `ShowNames` only if `ui::LIBRARY().Ready()` and otherwise returns as before. With the server up, the loading path keeps its order: `Hide`, then `ShowsLoading`. `Hide` itself does what it did and now also clears `MADE`, so that no record outlives the rows it describes. In the lost-connection branch the loss is reported first and the names are shown afterwards, so the handler still hears of it at the same point.

Outcomes with a working server stay the same: the same tags request, the same `FolderRows` arguments and the same `Filled` call. Queueing or playing a song during an outage is a separate matter, because that does need the server, and I leave its messages alone. One thing still has to be checked: whether an existing test expects an untouched table after a loss in a folder that was never shown, since that table now gets names.

Tests should pin four cases. Opening a folder with the link down must give one row per entry, with the selection naming the entry it shows. A connection that breaks during the tags request must give the same. A folder shown with tags must keep them when the link goes down and `Update` runs again. Finally, after rows of names, an `Update` with the link up and changes live must send the tags request once and show titles, and a further `Update` must send nothing.

@@ -1,6 +1,9 @@
 #include "views/file_view.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "globals/globals.h"
@@ -26,6 +29,59 @@
   const auto children = globals::DirTree->Children();
   if (row < 0 || static_cast<std::size_t>(row) >= children.size()) return nullptr;
   return children[static_cast<std::size_t>(row)].get();
+}
+
+// What the rows this view last gave the table were made from. The pointers are compared only,
+// never followed: the library and its folders may be gone by now.
+struct MadeRows {
+  const client::Library* library = nullptr;
+  const client::FileNode* folder = nullptr;
+  int width = 0;
+  bool namesOnly = false;  // made without the server: no song shows its tags
+};
+MadeRows MADE;
+
+bool HoldsFolderRows(const widgets::Table& table) {
+  return dynamic_cast<FolderRows*>(&table.GetContent()) != nullptr;
+}
+
+// Gives the table the rows of the folder the browser stands in, with `tags` for its entries.
+void SetRows(widgets::Table& table, std::vector<core::Result<mpd::Reply>> tags, int width,
+             bool namesOnly) {
+  const client::Library* library = globals::SongLibrary.get();
+  table.SetContent(std::make_unique<FolderRows>(library, globals::DirTree->Children(),
+                                                std::move(tags), width));
+  MADE = MadeRows{library, globals::DirTree, width, namesOnly};
+}
+
+// Whether the table's rows will do while the server cannot be asked: they are those of the
+// folder the browser stands in. Rows with tags will do at any width, since they could not be
+// made again; rows of names only at the width they were made for.
+bool ShowsFolder(const widgets::Table& table, int width) {
+  if (!HoldsFolderRows(table)) return false;
+  if (MADE.library != globals::SongLibrary.get() || MADE.folder != globals::DirTree) return false;
+  return !MADE.namesOnly || MADE.width == width;
+}
+
+// The folder without the server: its rows stay when the table has them, else every entry
+// shows its name alone, so that row r is entry r of the folder whatever the table held.
+void ShowNames(const View& view, widgets::Table& table) {
+  const int width = table.GetInnerRect().width;
+  if (ShowsFolder(table, width)) return;
+  std::vector<core::Result<mpd::Reply>> none(globals::DirTree->Children().size(),
+                                             core::Fail("the server is down"));
+  SetRows(table, std::move(none), width, true);
+  // No content has the empty key: the tags are asked as soon as the server is there.
+  Filled(view, width, std::string());
+}
+
+// Names the content of the folder shown. With the server's changes reported as they happen,
+// the songs' tags change only with the library: the same folder shows the same rows until
+// then. Empty without that news, when nothing tells whether the rows are still right.
+std::string ContentKey() {
+  if (!ui::PLAYER().Live()) return std::string();
+  return std::to_string(reinterpret_cast<std::uintptr_t>(globals::DirTree)) + "/" +
+         std::to_string(ui::PLAYER().LibraryGeneration());
 }
 
 // The tags of every song among `children`, asked in one round trip: one "listallinfo" per
@@ -50,35 +106,35 @@
 }  // namespace
 
 void FileView::Update(widgets::Table& table) {
-  // While the server is down the rows shown stay as they were: nothing asks it.
-  if (!ui::LINK().Up()) return;
+  // While the server is down nothing asks it: the folder's rows stay as they were, and a
+  // folder not shown yet shows the names the tree has.
+  if (!ui::LINK().Up()) {
+    if (ui::LIBRARY().Ready()) ShowNames(*this, table);
+    return;
+  }
   if (!ui::LIBRARY().Ready()) Hide();
   if (ShowsLoading(*this, table)) return;
   const int width = table.GetInnerRect().width;
-  // With the server's changes reported as they happen, the songs' tags change only with the
-  // library: the same folder shows the same rows until then.
-  std::string key;
-  if (ui::PLAYER().Live()) {
-    key = std::to_string(reinterpret_cast<std::uintptr_t>(globals::DirTree)) + "/" +
-          std::to_string(ui::PLAYER().LibraryGeneration());
-    // Its rows stay only while the table still holds them.
-    if (StillShows(*this, width, key) && dynamic_cast<FolderRows*>(&table.GetContent()) != nullptr)
-      return;
-  }
-
-  const auto children = globals::DirTree->Children();
-  std::vector<core::Result<mpd::Reply>> tags = SongTags(children);
-  if (ui::ReportIfLost()) return;
-  table.SetContent(
-      std::make_unique<FolderRows>(globals::SongLibrary.get(), children, std::move(tags), width));
+  const std::string key = ContentKey();
+  // The rows stay only while the table still holds them.
+  if (!key.empty() && StillShows(*this, width, key) && HoldsFolderRows(table)) return;
+
+  std::vector<core::Result<mpd::Reply>> tags = SongTags(globals::DirTree->Children());
+  if (ui::ReportIfLost()) {
+    // The browser may have moved here just now: the table must not stay in the old folder.
+    ShowNames(*this, table);
+    return;
+  }
+  SetRows(table, std::move(tags), width, false);
   Filled(*this, width, key);
 }
 
 void FileView::Hide() {
   if (globals::Ui == nullptr) return;
   widgets::Table& table = *globals::Ui->ExpandedView;
-  if (dynamic_cast<FolderRows*>(&table.GetContent()) != nullptr)
-    table.SetContent(std::make_unique<widgets::tableDefaultContent>());
+  if (!HoldsFolderRows(table)) return;
+  table.SetContent(std::make_unique<widgets::tableDefaultContent>());
+  MADE = MadeRows{};
 }
 
 void FileView::ShowChildrenContent() {
@@ -91,6 +147,7 @@
     return;
   }
   widgets::Table& table = *globals::Ui->ExpandedView;
+  // The tree is in memory, so the folder opens without the server too (by name alone).
   globals::DirTree = child;
   Update(table);
   ShowFromTop(table);
